When the shader benchmark goes wrong, it says too little. An assembler error is dropped, a failed translation does not say which stage it was, and one message covers several set-up failures. Refused submits and failed commits are not reported at all, so a path that draws nothing can look like a fast one. Make the benchmark name the step that failed and its cause on stderr, report refused submits and failed commits during the frames, and say how failed shader pairs affect the load figure. The output and exit status of a healthy run must stay as they are.

The benchmark prints numbers that someone will act on, so its first duty on a bad run is to say that the numbers are bad and why. At present it receives most of the relevant information and drops it. The calls it makes return a cause, a negative result or a bool, and the code either ignores the value or folds several values into one sentence.

Assembly is the clearest case. Assemble passes the address of error to packwriter::Dxbc_Assemble and returns the result directly, so the text in error dies with the function. The assembler also offers an optional third argument that receives the index of the line at fault, and nobody asks for it. On a refused listing the result is empty, and main hands the empty vector on to MakeProgram. The first thing a reader then sees is probably a complaint from the translator about a container it cannot read, which points at the wrong program.

Take a listing whose fifth word list contains an opcode the assembler does not know. Under the present lines Assemble returns zero bytes silently and the run goes on to translation. With the new lines errorLine is 4, and stderr gets the stage, line 5, the words of that line and the assembler's own text. Main then returns 1 before any translation is tried. When the fault is in the whole listing, the index equals lines.size(), so the code must not index lines with it. That case prints the cause without a line.

Stage already prints t.cause, but the same message serves both stages. Since both go through this one function, the text has to carry the stage name. I also add the size of the bytecode, the GLSL version and the translator program from CORVANE_SHADER_TRANSLATOR. The translator interface refuses every shader when it has no translator, so the path is the first thing to check in that situation. The variable can be missing from the environment only if main's own setenv call fails, but passing a null pointer to a %s conversion is undefined, so a fallback text stands in for it.

Set-up is one condition of four calls joined by ||, followed by the claim that there is no OpenGL 3.3 core context. If Window_InitEvents fails, that claim is simply false as a diagnosis. I split the condition into an else-if chain, which keeps the order and still stops at the first failure, as || does. The sentence about the context stays for the DisplayM_HasDevice case, where it is right. The message also carries the window size and the SDL video driver, because a caller's own SDL_VIDEODRIVER setting can be the reason a window cannot be made.

The next check joins a negative program, a missing buffer and an unfrozen buffer in a single message. ShaderM_CreateGPUShader documents -1 for a vertex stage that does not compile and -2 for a pixel stage or link failure, so the number already holds a diagnosis. I translate it to words in a small helper, because the load loop needs the same words. The program is now checked right after it is made, so a shader problem is reported before any buffer work starts.

MakeBuffer ignores both VertexBuffer_Create's -1 and VertexBuffer_SetVertices's false. If the vertices are refused today, the code still calls VertexBuffer_Freeze on a buffer without them. I report each failure where it happens, with the byte count or with the vertex count and the format id, and return -1, which main meets as a null buffer. VertexBuffer_Freeze returns nothing, so main still has to look at the result. It now also checks that deviceCopy is set, since the raw path depends on it.

The silent failure that matters most is in the timed frames. VertexBuffer_Submit is called with validation on and returns an error text, which is thrown away. A refused submit draws nothing, so the submit row shrinks and the benchmark looks better the more it fails. ShaderM_Commit has the same problem on the raw side: it returns false when there is no usable program, and the draws go ahead regardless.

I considered stopping at the first refusal, and decided against it. The rest of the run, including the load cost, may still be worth having, and an intermittent refusal is better described by a count than by an early exit. So the loop counts refusals, keeps the first text, and the report comes once the frames are over. With 20 frames, 100 submits and three warm-up rounds there are 2300 submits. If all are refused, the present code prints the table with very small submit times, while the new code adds that 2300 of 2300 were refused and what the first one said.

The counting sits inside the timed section, so its cost matters. On the normal path it is one pointer comparison per submit and one bool test per frame, which is negligible beside a submit of a 60,000-vertex buffer. The text is copied to a std::string only at the first refusal, so the report does not rely on how long the returned pointer stays valid. I print nothing from inside the loop, because stderr output there would distort the very times being measured. The warm-up rounds are counted too, as a refusal there is just as telling, and the number of rounds gets a name so the total and the loop agree.

The load section has a subtler weakness. Its comment admits that failed pairs are missing from the count while their time stays in the total, which is divided by the number asked for. The printed line shows how many were made, but not why the others failed or how far they shift the average. I time each pair and add up the time of the failed ones.

Suppose 100 pairs take 900 ms in all and 20 of them fail, using 200 ms. The present line says 80 of 100 and 9.00 ms a pair, and that is everything. The new code prints the same line, then says on stderr that 20 of 100 failed, which pair was first and why, that 200.00 ms went to failures, and that the made pairs alone took 8.75 ms each. When no pair is made, that last figure has no divisor, so it is left out.

All new text goes to stderr, and the existing stdout lines keep their wording and order, so anything that reads the table or the load line still works. Because the two streams may be interleaved differently when stdout is redirected, the messages speak of the table by name and not of something above. Exit status 1 remains for set-up failures. Refused submits and failed load pairs are reported without changing the status, since the run does complete.

To check this by hand, I would damage one word in a listing, point CORVANE_SHADER_TRANSLATOR at a program that does not exist, and set SDL_VIDEODRIVER to an unknown name, and expect a different and accurate first line each time. A healthy run should print nothing new at all. The refusal report needs a temporary change, such as an invalid primitive number in the submit call, and should then show a count equal to the full number of submits.

@@ -36,10 +36,19 @@
 // kVertices itself as the count to read from them.
 constexpr int32_t kVertices = 60000;
 
+const char* StageName(DxbcStage stage) { return stage == DxbcStage::Vertex ? "vertex" : "pixel"; }
+
+// The negative results of ShaderM_CreateGPUShader in words.
+const char* ProgramFailure(int32_t result) {
+    if (result == -1) return "the vertex stage does not compile";
+    if (result == -2) return "the pixel stage does not compile or the program does not link";
+    return "unknown failure";
+}
+
 // Splits the listing into lines and each line into words at white space, dropping blank lines, and
 // hands the word lists to the assembler. Indentation and spacing in the listings below therefore
-// carry no meaning.
-std::vector<uint8_t> Assemble(const char* text) {
+// carry no meaning. A listing that the assembler refuses is reported, and the result is empty.
+std::vector<uint8_t> Assemble(DxbcStage stage, const char* text) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -49,7 +58,19 @@
         if (!tokens.empty()) lines.push_back(tokens);
     }
     std::string error;
-    return packwriter::Dxbc_Assemble(lines, &error);
+    size_t errorLine = lines.size();
+    const std::vector<uint8_t> code = packwriter::Dxbc_Assemble(lines, &error, &errorLine);
+    if (!code.empty()) return code;
+    // The index is lines.size() when the fault is not in one line.
+    if (errorLine < lines.size()) {
+        std::string words;
+        for (const std::string& w : lines[errorLine]) words += (words.empty() ? "" : " ") + w;
+        std::fprintf(stderr, "shaders: the %s listing does not assemble, line %zu (%s): %s\n", StageName(stage),
+                     errorLine + 1, words.c_str(), error.c_str());
+    } else {
+        std::fprintf(stderr, "shaders: the %s listing does not assemble: %s\n", StageName(stage), error.c_str());
+    }
+    return code;
 }
 
 // Multiplies the position by the matrix in registers 16 to 19 of cb0, one register per component.
@@ -88,9 +109,15 @@
 // printed here; the callers judge success by the program number that MakeProgram returns.
 ShaderStageSource Stage(DxbcStage stage, const std::vector<uint8_t>& bytes, ShaderDescription d) {
     ShaderStageSource s;
+    const int glslVersion = DisplayM_GlslVersion();
     const ShaderTranslatorResult t =
-        ShaderTranslator_Translate(stage, bytes.data(), uint32_t(bytes.size()), DisplayM_GlslVersion());
-    if (!t.ok) std::fprintf(stderr, "shaders: translation failed: %s\n", t.cause.c_str());
+        ShaderTranslator_Translate(stage, bytes.data(), uint32_t(bytes.size()), glslVersion);
+    if (!t.ok) {
+        const char* translator = std::getenv("CORVANE_SHADER_TRANSLATOR");
+        std::fprintf(stderr, "shaders: translation of the %s stage failed (%zu bytes to GLSL %d, translator %s): %s\n",
+                     StageName(stage), bytes.size(), glslVersion, translator != nullptr ? translator : "not set",
+                     t.cause.c_str());
+    }
     s.glsl = t.glsl;
     s.description = std::move(d);
     // Input i of the description is read from register vi, so the order of the inputs must follow
@@ -129,8 +156,16 @@
         vertices.push_back({x + 2, y, 0, 0xFFFFFFFF});
         vertices.push_back({x, y + 2, 0, 0xFFFFFFFF});
     }
-    const int32_t vb = VertexBuffer_Create(kVertices * int32_t(sizeof(Vertex)));
-    VertexBuffer_SetVertices(vb, format, vertices.data(), kVertices);
+    const int32_t bytes = kVertices * int32_t(sizeof(Vertex));
+    const int32_t vb = VertexBuffer_Create(bytes);
+    if (vb < 0) {
+        std::fprintf(stderr, "shaders: no memory for a vertex buffer of %d bytes\n", bytes);
+        return -1;
+    }
+    if (!VertexBuffer_SetVertices(vb, format, vertices.data(), kVertices)) {
+        std::fprintf(stderr, "shaders: vertex buffer %d did not take %d vertices of format %d\n", vb, kVertices, format);
+        return -1;
+    }
     // main goes on only with a frozen buffer, since the raw path draws from its device copy.
     VertexBuffer_Freeze(vb);
     return vb;
@@ -157,13 +192,30 @@
     g_CommandLine.headless = false;
     g_GameHeader.displayName = "ShaderBench";
     BuiltinImages_Register();
-    if (!Window_InitEvents() || !MainWindow_Create(kWidth, kHeight) || !GR_D3D_Init(kWidth, kHeight, 0) ||
-        !DisplayM_HasDevice()) {
-        std::fprintf(stderr, "shaders: no OpenGL 3.3 core context\n");
+    // Each step needs the one before it, so the first that fails is the one to name.
+    const char* failure = nullptr;
+    if (!Window_InitEvents())
+        failure = "the event subsystem did not start";
+    else if (!MainWindow_Create(kWidth, kHeight))
+        failure = "the main window could not be made";
+    else if (!GR_D3D_Init(kWidth, kHeight, 0))
+        failure = "the graphics start-up failed (it needs an OpenGL 3.3 core context)";
+    else if (!DisplayM_HasDevice())
+        failure = "no OpenGL 3.3 core context";
+    if (failure != nullptr) {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        std::fprintf(stderr, "shaders: %s; window %d x %d, SDL video driver: %s\n", failure, kWidth, kHeight,
+                     driver != nullptr ? driver : "not set");
         return 1;
     }
-    const std::vector<uint8_t> vertexCode = Assemble(kVertex), pixelCode = Assemble(kPixel);
+    const std::vector<uint8_t> vertexCode = Assemble(DxbcStage::Vertex, kVertex);
+    const std::vector<uint8_t> pixelCode = Assemble(DxbcStage::Pixel, kPixel);
+    if (vertexCode.empty() || pixelCode.empty()) return 1;  // Assemble has said why
     const int32_t program = MakeProgram(vertexCode, pixelCode);
+    if (program < 0) {
+        std::fprintf(stderr, "shaders: the program could not be made: %s\n", ProgramFailure(program));
+        return 1;
+    }
     // The order of the two elements gives the layout of Vertex: position first, colour after it.
     VertexFormat_Begin();
     VertexFormat_AddNamed(vertex_type_float3, vertex_usage_position);
@@ -171,8 +223,10 @@
     const int32_t format = VertexFormat_End();
     const int32_t vb = MakeBuffer(format);
     const CVertexBuffer* buffer = VertexBuffer_Get(vb);
-    if (program < 0 || buffer == nullptr || !buffer->frozen) {
-        std::fprintf(stderr, "shaders: the program or the frozen buffer could not be made\n");
+    if (buffer == nullptr) return 1;  // MakeBuffer has said why
+    if (!buffer->frozen || buffer->deviceCopy == nullptr) {
+        std::fprintf(stderr, "shaders: vertex buffer %d with %d vertices has no device copy after the freeze\n", vb,
+                     buffer->vertexCount);
         return 1;
     }
 
@@ -196,18 +250,26 @@
     g_GL.BindVertexArray(0);
 
     Timings engine, floor;
-    // The three negative rounds run both paths in full but are not recorded. The paths alternate
+    constexpr int kWarmUpRounds = 3;
+    // A refused submit draws nothing and so looks fast. Failures are counted over every round, the
+    // warm-up included, and printed only after the frames, to keep output out of the times.
+    int refusedSubmits = 0, failedCommits = 0;
+    std::string firstRefusal;
+    // The negative rounds run both paths in full but are not recorded. The paths alternate
     // within each round, so a slowdown of the machine tends to touch both.
-    for (int i = -3; i < frames; ++i) {
+    for (int i = -kWarmUpRounds; i < frames; ++i) {
         const FrameTime e = TimeFrame([&] {
             GR_Draw_Clear(0xFF000000);
-            for (int s = 0; s < submits; ++s) VertexBuffer_Submit(vb, kPrimTriangleList, -1, true);
+            for (int s = 0; s < submits; ++s) {
+                const VertexError error = VertexBuffer_Submit(vb, kPrimTriangleList, -1, true);
+                if (error != nullptr && refusedSubmits++ == 0) firstRefusal = error;
+            }
         });
         const FrameTime f = TimeFrame([&] {
             GR_Draw_Clear(0xFF000000);
             // Called once before the raw draws, where no engine submit runs to prepare the program
             // and its constants.
-            ShaderM_Commit();
+            if (!ShaderM_Commit()) ++failedCommits;
             g_GL.BindVertexArray(rawArray);
             for (int s = 0; s < submits; ++s) g_GL.DrawArrays(GL_TRIANGLES, 0, kVertices);
             g_GL.BindVertexArray(0);
@@ -234,16 +296,40 @@
     g_GL.DeleteVertexArrays(1, &rawArray);
     DisplayM_EndScene();
 
+    if (refusedSubmits > 0)
+        std::fprintf(stderr, "shaders: %d of %d submits were refused, the submit row does not hold; the first: %s\n",
+                     refusedSubmits, (frames + kWarmUpRounds) * submits, firstRefusal.c_str());
+    if (failedCommits > 0)
+        std::fprintf(stderr, "shaders: %d of %d raw GL frames had no usable program, the raw GL row does not hold\n",
+                     failedCommits, frames + kWarmUpRounds);
+
     // Load cost: both stages through the translator and the link, per shader pair.
     const auto start = std::chrono::steady_clock::now();
-    int made = 0;
+    int made = 0, firstFailed = -1;
+    int32_t firstResult = 0;
+    double failedTime = 0;
     // The assembled bytecode is reused, so assembly stays out of the time. Failed pairs are
     // missing from the count, but their time is still in the total, which is divided by the number
-    // asked for.
-    for (int i = 0; i < shaders; ++i) made += MakeProgram(vertexCode, pixelCode) >= 0 ? 1 : 0;
+    // asked for; the lines on stderr give their share.
+    for (int i = 0; i < shaders; ++i) {
+        const auto pairStart = std::chrono::steady_clock::now();
+        const int32_t result = MakeProgram(vertexCode, pixelCode);
+        if (result >= 0) {
+            ++made;
+            continue;
+        }
+        failedTime += Milliseconds(pairStart);
+        if (firstFailed < 0) firstFailed = i, firstResult = result;
+    }
     const double total = Milliseconds(start);
     std::printf("load: %d of %d shader pairs translated (translator process) and linked, %.2f ms a pair\n", made,
                 shaders, total / shaders);
+    if (firstFailed >= 0) {
+        std::fprintf(stderr, "shaders: %d of %d shader pairs failed in %.2f ms, the first was pair %d: %s\n",
+                     shaders - made, shaders, failedTime, firstFailed + 1, ProgramFailure(firstResult));
+        if (made > 0)
+            std::fprintf(stderr, "shaders: the pairs that were made took %.2f ms a pair\n", (total - failedTime) / made);
+    }
 
     // The translator stops only after the last MakeProgram, and the buffers are freed before the
     // graphics device and then the window go.
